The base-clock tests copy and filter the whole captured kernel log again for every line they look up. A test that expects several lines from one measurement repeats that work, although the log does not change between the checks. The lookups that follow one measurement should share a single reading of the log, so that the suite stays cheap as the core logs more. Every line expected or ruled out today must still be checked as a whole line. When expected lines are missing, the failure should say which ones and, in the test that compares machines, at which rate.

The repeated work in these tests is the log lookup. Logged builds its answer from CoreLines, which fetches a copy of the captured log from sim::LogLines and then copies every line with the "pelmix: " prefix into a second vector. It keeps nothing between calls, so the cost of a check grows with the length of the log and not with the length of the expected text. MaskedTimerIsStartedFromAllOnes calls Logged four times in a row after one GetBaseClockLegacy call, and the loop over cases in the first test calls it three times per case.

Nothing between those calls adds to the log. They follow the measurement directly and only compare strings, so each later call rebuilds the vector that the previous one has just thrown away. One snapshot taken after the measurement can answer all of them. I put that into AllLogged, which takes the expected texts, reads CoreLines once and looks up each text in the result.

PeriodicReloadDuringTheWindowGivesZero needs something slightly different, because it rules out "ulAPICStart > ulAPICEnd" and expects "ulRet:\t\t0x00000000". A helper that only answers whether everything is present does not fit the first check. I therefore keep the search itself in a small HasLine function over an existing vector. That test takes its own snapshot and asks HasLine twice, once under EXPECT_FALSE and once under EXPECT_TRUE, and AllLogged uses the same search.

The simulator also offers sim::LogContains, which needs no filtered copy in the test. I reject it because it accepts a text anywhere inside a line, whereas Logged compares whole lines. With a substring match, a line that continues after "ulReadback:\t0x00000003" would satisfy the divider test, which is a weaker check than today's. Caching inside Logged is no better: the cache would have to notice each new log line and each cleared log, and that function belongs to a fixture header that other tests probably share. A snapshot local to one group of checks cannot go stale in that way.

Take a log of 20 lines, all from the core, after one pass of the first test's loop. The present three checks fetch 20 lines three times and filter them three times, so 120 strings are copied to answer three questions. With AllLogged the same pass fetches and filters once, which is 40 copies, and the three searches run over the one vector. For the four checks of the masked-timer test, a log of that size costs 160 copies now and 40 afterwards. The absolute saving is probably small while the logs are short, but the repetition disappears whatever their length.

Failure output must not get worse when several checks become one. If AllLogged returned a plain bool, a failure would no longer tell which line is absent. It returns a testing::AssertionResult instead, collects every missing text and does not stop at the first. Suppose the divider line is absent for core2-duo at rate 4000. Today the failure names the expression Logged(c.dividerLine) and the machine, but neither the text nor the rate. The new failure carries "not logged:" followed by the expected divider text, then "core2-duo rate 4000", in the same form as the EXPECT_NEAR above it. Because the EXPECT_TRUE stays in the test body, the reported source line is still that of the test.

Two edge cases matter for equivalence. When all texts are present, the string of missing lines is empty and the result is AssertionSuccess, so passing tests stay silent. The checks also remain non-fatal: the OutstandingAllocations check in the masked-timer test still runs after a missing line, as it does now.

No new test is needed, since the existing expectations pin the behaviour. What has to hold is that every text appears unchanged, tabs included, and that each snapshot is taken after the measurement it examines. A snapshot taken before GetBaseClock would miss the lines of that call, so in the periodic test it stands below the EXPECT_EQ that runs the measurement.

@@ -22,6 +22,25 @@
 double TicksPerWindow(double busHz, uint32_t rate) {
     uint32_t window = 3579545u / rate;
     return busHz * window / 3579545.0;
+}
+
+// Whether one of the lines is exactly text.
+bool HasLine(const std::vector<std::string>& lines, const char* text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Success when the core logged every one of the texts as a whole line; a failure lists the
+// missing ones. The log is copied and filtered once for all of them.
+::testing::AssertionResult AllLogged(std::initializer_list<const char*> texts) {
+    const std::vector<std::string> lines = coretest::CoreLines();
+    std::string missing;
+    for (const char* text : texts) {
+        if (HasLine(lines, text)) continue;
+        missing += "\n  ";
+        missing += text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:" << missing;
 }
 
 class BaseClockTest : public CoreTest {
@@ -62,19 +81,20 @@
         u32 ticks = GetBaseClock(c.rate);
         double expected = TicksPerWindow(c.busHz, c.rate);
         EXPECT_NEAR(ticks, expected, expected * 0.01) << c.machine << " rate " << c.rate;
-        EXPECT_TRUE(Logged(c.entryLine)) << c.machine;
-        EXPECT_TRUE(Logged(c.dividerLine)) << c.machine;
-        EXPECT_TRUE(Logged("ulAPICStart > ulAPICEnd")) << c.machine;
+        EXPECT_TRUE(AllLogged({c.entryLine, c.dividerLine, "ulAPICStart > ulAPICEnd"}))
+            << c.machine << " rate " << c.rate;
     }
 }
 
 TEST_F(BaseClockTest, MaskedTimerIsStartedFromAllOnes) {
     Load("core2-duo");
     GetBaseClockLegacy(1000);
-    EXPECT_TRUE(Logged("APIC Address = 0x00000000FEE00000"));
-    EXPECT_TRUE(Logged("It's Win8+!"));
-    EXPECT_TRUE(Logged("ulApicInit:\t0xFFFFFFFF"));
-    EXPECT_TRUE(Logged("ulOldLVT:\t\t0x00010000"));
+    EXPECT_TRUE(AllLogged({
+        "APIC Address = 0x00000000FEE00000",
+        "It's Win8+!",
+        "ulApicInit:\t0xFFFFFFFF",
+        "ulOldLVT:\t\t0x00010000",
+    }));
     EXPECT_EQ(sim::OutstandingAllocations(), 0);
 }
 
@@ -82,8 +102,7 @@
     Load("cpus 1\ncpuid 0 = 1 0 0 0\napic bus-mhz=200 divide=0x3\npm-timer port=0x408\nacpi FACP\n");
     u32 ticks = GetBaseClock(1000);
     EXPECT_NEAR(ticks, TicksPerWindow(200e6, 1000), TicksPerWindow(200e6, 1000) * 0.01);
-    EXPECT_TRUE(Logged("ulReadback:\t0x00000003"));
-    EXPECT_TRUE(Logged("ulDiv:\t0x00000010"));
+    EXPECT_TRUE(AllLogged({"ulReadback:\t0x00000003", "ulDiv:\t0x00000010"}));
 }
 
 TEST_F(BaseClockTest, PmTimerWrapDuringTheWindowCountsOn) {
@@ -121,8 +140,9 @@
     ProgramXapicTimer(kLvtPeriodic, kDivideBy1, 1000000);
     sim::AdvanceClock(2997000);  // about 1000 ticks before the reload
     EXPECT_EQ(GetBaseClock(1000), 0u);
-    EXPECT_FALSE(Logged("ulAPICStart > ulAPICEnd"));
-    EXPECT_TRUE(Logged("ulRet:\t\t0x00000000"));
+    const std::vector<std::string> lines = coretest::CoreLines();
+    EXPECT_FALSE(HasLine(lines, "ulAPICStart > ulAPICEnd"));
+    EXPECT_TRUE(HasLine(lines, "ulRet:\t\t0x00000000"));
 }
 
 TEST_F(BaseClockTest, X2ApicTimerIsProgrammedThroughMsrs) {
